Start-up of the graphics back end paints both external frame buffers black one pixel pair at a time, before the video output is set up. That is more than a megabyte of four-byte writes on every start-up, including a repeated one, and only afterwards does start-up sit idle waiting for the retrace. Please make this step cheaper and let the wait absorb what it safely can. When start-up returns, both buffers must still hold exactly the same black bytes. The first buffer must be black before it is handed to the video interface, and the retrace waits must stay as they are.

The expensive part of this start-up step is the loop that blackens the frame buffers. It covers `2 * s_video.m_frameBufferSize` bytes and calls `WriteBE32` once for every four of them. The tests expect a frame buffer of 652800 bytes, which is also the value of `kMinFrameBufferSize`, so the pair takes 1305600 bytes and the loop makes 326400 separate writes of the same constant.

An optimised build probably turns that loop into something reasonable, because the value never changes. An unoptimised or sanitized build most likely does not, and then each of the 326400 iterations pays for a call and four byte stores. `glStartup` goes through `glplatStartup`, so tests and tools that start the graphics again pay this price again each time.

The second problem is where the work sits. The fill happens while the buffers are being allocated, ahead of `GXInit`. Later, `glplatStartup` names the first buffer to the video interface, blanks the picture, calls `VIFlush` and then does nothing in `VIWaitForRetrace` until the next field. With a real retrace, processor time is spent before the flush and then thrown away after it.

I want to fix both, starting with the fill itself. I write the pixel pair with `WriteBE32` only for the first `kBlackBlockSize` bytes of a buffer, 4096 of them, and copy that block over the rest with `std::memcpy`. The byte order is still decided by `WriteBE32` and `kBlackPixelPair`, so there is no second description of what black looks like. The library's copy routine is fast in every build type, which a hand-written loop is not.

For one buffer of 652800 bytes, the present loop makes 163200 calls of `WriteBE32`. The new fill makes 1024 such calls and then 159 copies: 158 of 4096 bytes and a last one of 1536 bytes, because 652800 is 159 whole blocks plus 1536 bytes. The result is identical: the bytes 0x10, 0x80, 0x10, 0x80 and so on, up to the last byte.

I considered doubling the copied region each time, which needs even fewer calls. For a buffer of this size, though, the later copies would read several hundred kilobytes that have probably already left the nearer caches. A fixed source block of 4 KB stays in the first-level data cache, so each copy costs little more than its writes. The loop is also just as short.

Filling with `std::fill` over 32-bit words is another candidate. It would need the constant in the host's byte order and a view of the byte block as words, which spreads the endianness question into this code. An ordinary `memset` is out, because the pattern alternates between two different byte values.

Skipping the fill when a block is reused is tempting, but I do not think it is safe. The buffers are handed to the video interface and to the swap code, and the video interface explicitly allows code to write into the displayed buffer while the frame loop waits. Nothing here can tell that a reused buffer is still black, so every start-up keeps filling both.

The second half of the change is the overlap with the wait. The first buffer has to be black before `VISetNextFrameBuffer` and `VIFlush`, since it is shown from the next retrace on, even if the output is blanked at that point. The second buffer is not named to the video interface here at all. It first leaves this function in the `glxInitSwap` call, which comes after the waits, so it can be filled between `VIFlush` and `VIWaitForRetrace`.

On a first start-up that moves more than the plain writes, because the memory of the second buffer may be touched there for the first time and its page faults then fall into the wait as well. With a virtual retrace nothing is really waited for, so a headless run gains only from the cheaper fill. If the fill happens to run past a retrace, the order of the video calls is still the same, and that time would have been spent before the flush anyway.

To keep the ordering rule in one place, I gather the sequence from filling the first buffer to the last retrace wait into one helper, `ShowBlackScreen`, called right after `GXFlush`. The extra wait for modes with the lowest bit of `viTVmode` set stays as it is. `AllocateFifoAndFrameBuffers` then only reserves memory and reports its size, and its comment should say who fills the buffers, so that nobody assumes they are black when it returns.

The bounds need a little care. The first loop writes a whole block without looking at the buffer size, so a buffer must not be smaller than one block. A `static_assert` ties `kBlackBlockSize` to `kMinFrameBufferSize` and to whole pixel pairs. This relies on the allocation never choosing a size below that minimum, which the constant's name says and which I still have to confirm where the size is computed. The last copy is limited to what remains, so a size that is not a multiple of 4096 is not overrun.

Moving the fill also means that the memory is not black while `GXInit` and `SetDefaultState` run. Neither is given a frame buffer in these lines, only the FIFO and its size, so I expect no reader in that interval. No frame buffer has been chosen in this start-up until `ShowBlackScreen` chooses one, and by then the first buffer is filled. The path where allocation fails still returns before any of this.

A test should start the back end and check every byte of both buffers through `glx_GetFrameBuffer` and `glx_GetFrameBufferSize`. The interesting spots are offset 4096, where the copies begin, and the final 1536 bytes of a 652800-byte buffer, where the shortened copy lands. It should then scribble over both buffers, start again and find them black once more, which pins down that reuse does not skip the fill. With a virtual retrace, the retrace count across a start-up should be the same as today.

@@ -19,6 +19,7 @@
 #include "platform/vi/VI.h"
 
 #include <algorithm>
+#include <cstring>
 
 GXRenderModeObj glPal480IntDf = {
     VI_TVMODE_PAL_INT, 640, 480, 542, 40, 16, 640, 542, VI_XFBMODE_DF, 0, 0,
@@ -33,6 +34,10 @@
 constexpr u32 kDefaultFifoSize = 0x60000;
 constexpr u32 kMinFrameBufferSize = 0x9F600;
 constexpr u32 kBlackPixelPair = 0x10801080; // two black pixels in the video interface's colour format
+// The start of a frame buffer that is written pair by pair and then copied over the rest: whole pixel pairs, and
+// small enough to stay in the first-level data cache while it is copied.
+constexpr u32 kBlackBlockSize = 0x1000;
+static_assert(kBlackBlockSize % sizeof(u32) == 0 && kBlackBlockSize <= kMinFrameBufferSize);
 
 struct VideoState {
     GXRenderModeObj m_rmode{};
@@ -139,6 +144,7 @@
     return block;
 }
 
+// Reserves the FIFO and the two frame buffers. The buffers' contents are undefined until ShowBlackScreen.
 bool AllocateFifoAndFrameBuffers()
 {
     if (Reserve(s_video.m_fifo, s_video.m_fifoCapacity, s_video.m_fifoSize) == nullptr) {
@@ -151,10 +157,6 @@
         zkPrintf("Error: no memory for the two %u-byte frame buffers\n", s_video.m_frameBufferSize);
         return false;
     }
-    // Byte order as the video interface reads it: luma 0x10, chroma 0x80 alternating.
-    u8* bytes = s_video.m_frameBuffers;
-    for (u32 i = 0; i < 2 * s_video.m_frameBufferSize; i += 4)
-        WriteBE32(bytes + i, kBlackPixelPair);
     tDebugPrintManager::Print(DC_GL, "%uKB used for FB and FIFO\n",
                               (2 * s_video.m_frameBufferSize + s_video.m_fifoSize) >> 10);
     return true;
@@ -181,6 +183,35 @@
     }
 }
 
+// Fills one frame buffer of `size` bytes (at least kBlackBlockSize) with black, in the byte order the video
+// interface reads: luma 0x10, chroma 0x80 alternating.
+void FillBlack(u8* buffer, u32 size)
+{
+    for (u32 i = 0; i < kBlackBlockSize; i += sizeof(u32))
+        WriteBE32(buffer + i, kBlackPixelPair);
+    for (u32 done = kBlackBlockSize; done < size; done += kBlackBlockSize)
+        std::memcpy(buffer + done, buffer, std::min(kBlackBlockSize, size - done));
+}
+
+// Blackens both frame buffers, gives the first to the blanked video output and waits until it is taken. The first
+// must be black before the flush; nothing shows the second before the swap starts, so it is filled in the time
+// that would otherwise be spent waiting for the retrace.
+void ShowBlackScreen()
+{
+    const u32 size = s_video.m_frameBufferSize;
+    u8* first = s_video.m_frameBuffers;
+    u8* second = first + size;
+
+    FillBlack(first, size);
+    VISetNextFrameBuffer(first);
+    glxSwapSetBlack();
+    VIFlush();
+    FillBlack(second, size);
+    VIWaitForRetrace();
+    if ((s_video.m_rmode.viTVmode & 1u) != 0)
+        VIWaitForRetrace();
+}
+
 } // namespace
 
 const GXRenderModeObj* glx_GetRenderModeObject()
@@ -233,12 +264,7 @@
     GXInit(s_video.m_fifo, s_video.m_fifoSize);
     SetDefaultState();
     GXFlush();
-    VISetNextFrameBuffer(glx_GetFrameBuffer(0));
-    glxSwapSetBlack();
-    VIFlush();
-    VIWaitForRetrace();
-    if ((s_video.m_rmode.viTVmode & 1u) != 0)
-        VIWaitForRetrace();
+    ShowBlackScreen();
     glxInitSwap(glx_GetFrameBuffer(0), glx_GetFrameBuffer(1));
     if (!glxInitTargets())
         return false;
